The upgrade panel tells the player what the next achievement star of a train costs, but not what it takes to finish the type. To plan ahead, a player has to step through the stars and add up materials and rubies by hand. For the player's own type with two or more stars still missing, the panel should also show how many stars are left, their combined material and ruby cost, and the highest team and carriage level any of them requires. If a cost for one of those stars is unknown, no total should appear. The condition heading and text may move up to make room.

The requirement text that refresh writes describes one step only. It is formatted from m_pNextCost, which holds the cost row of the next star, and it gives that row's GroupLevel, CarriageLevel, MaterialNum and CrystalPrice. Nothing on the panel describes the cost of the stars after that one. A player deciding whether to invest in a train type sees the price of the next step but not the price of finishing.

The data for the answer is already within reach. StaticMgr::GetAchieveCostBean takes a star and a cost group, and its key is built from exactly those two values, so the rows for all the later stars can be fetched in the same way as the next one. The panel knows the current level and the cost group at the point where it writes the requirement. What is missing is a sum and a place to show it.

Materials and rubies add up, but the levels do not. A team that has reached the level demanded by the strictest star also satisfies the others, so adding the levels of several stars would give a number that nobody has to reach. I therefore sum MaterialNum and CrystalPrice, and take the maximum of GroupLevel and CarriageLevel. I take the maximum over the rows instead of reading the levels from star 6, because nothing in this code guarantees that the table rises from star to star.

Take a type at level 2 whose rows for stars 3 to 6 ask for 10, 20, 30 and 40 materials, 100, 200, 300 and 400 rubies, team levels 20, 30, 40 and 50, and carriage levels 10, 15, 20 and 25. Today the panel shows 10 materials, 100 rubies, team level 20 and carriage level 10, and that is all. With the total, the same text stays and a second label says that 4 stars are missing, that together they need 100 materials and 1000 rubies, and that the highest demands are team level 50 and carriage level 25.

At level 5 with the same rows, the only missing star is the sixth. Its total would repeat the requirement text word for word in its numbers: 40 materials and 400 rubies. The total is therefore written only when more than one star is missing, and the panel at level 5 reads as it does now.

A hole in the table needs a decision. If star 5 had no cost row in the example, skipping it would give 70 materials, which looks like a valid answer but is too low. A total that understates the price is worse than none, so the summing function reports failure as soon as one row is missing, and the label stays empty. The next star can still be bought in that case, because its own row exists and the requirement text and the button depend only on that row.

The label also has to be emptied at the right moment. refresh already clears m_pNextCost and m_sNextStarText before it handles a full level, so that an earlier type leaves nothing behind. The total belongs in the same spot: it is blanked there and filled only after the requirement text of an upgradable type has been written. A type at full level then shows "已满级" and no leftover sum from the type that was displayed before it. Clearing it separately in each early exit would work too, but it would be easy to forget in a later one.

For a friend's type the total makes no sense, since the player cannot buy those stars. OnShow already hides the upgrade button through its own argument, and I tie the total label's visibility to the same argument in the same place. The alternative is to test m_bOwn in refresh, but then the label would depend on refresh getting as far as the requirement text, while visibility set in OnShow takes effect immediately. The text may still be computed for a friend, but it isn't displayed.

The panel needs access to the new label after Build has finished. The other labels that change after Build are held in members, and a member would be the usual choice here as well. The class declaration would have to grow for it, though, and no other code needs this label, so I give the node a name and look it up with findNodeByName. The lookup runs over a small subtree and only when the panel is shown or refreshed, so its cost is negligible. Build always creates the label together with the others, and OnShow touches it only after that.

Space is the other constraint. The requirement box is 80 high and centred at y = 215, so it reaches down to 175, while the buttons sit at y = 150. Two further lines do not fit below it. The requirement text has two lines at size 18, so a box of 48 should be enough for it. I move the heading from 265 to 274 and the requirement to 235, which puts their boxes at 259 to 289 and 211 to 259. The total gets a box 36 high centred at 192, covering 174 to 210. The lowest star row is centred at 300 with a height of 20, so it ends at 290 and stays clear of the heading.

The total label is placed before Func::AdjustPos runs on the panel, so it probably receives the same adjustment as its neighbours. Its size of 15 is smaller than the 18 of the requirement, which suits secondary information and keeps both lines inside the box. How close the lower line comes to the tops of the buttons depends on the button picture, and that still has to be checked on a screen.

I considered adding the total to the requirement label or to the confirmation. Either would change a text that says precisely what the next purchase costs, and in the confirmation a larger sum next to the actual price could be mistaken for what is about to be charged. A separate label leaves the requirement text as it is.

The total keeps no pointer to the cost rows. The summing function copies plain numbers into a small struct, and the label holds the finished text, so nothing new has to be fetched again when the static tables are reloaded. A reload changes the displayed total the next time refresh runs, just as it does for the requirement.

A test should pin down the level 2 example with four different rows, checking that materials and rubies are summed and that the levels are maxima, ideally with a stricter level on a star other than the sixth. It should also check that the label is empty at level 5, at full level and when a later cost row is missing, and that it is hidden when OnShow is called with own set to false. One more case should show an upgradable type followed by a full one, to confirm that the first total disappears.

@@ -4,9 +4,11 @@
  * player's achievement map and keeps the next star's cost row and bonus text. The upgrade click
  * words its confirmation from those two members, and the request goes out from the confirmed step.
  * The panel doesn't raise the level itself: a bought star appears when refresh next reads the map.
+ * An own type with two or more stars to go also shows what those stars cost together.
  */
 #include "ui/shop/AchieveUpgradePanel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Globals.h"
@@ -32,6 +34,51 @@
 const engine::Color3B kGrey(153, 153, 153);
 
 const LabelLook kLabelLook = LabelLook().Color(engine::Color3B(0, 0, 0)).Font(FN_HAIBAO).Z(3);
+
+// The node name under which the total label is found again after Build.
+const char* const kTotalName = "AchieveUpgradeTotal";
+
+// What the stars still missing cost together. Materials and rubies add up. The levels are the
+// highest that any of these stars asks for, since a team that meets the strictest one meets all.
+struct RemainingCost {
+    int stars = 0;
+    int materialNum = 0;
+    int crystalPrice = 0;
+    int groupLevel = 0;
+    int carriageLevel = 0;
+};
+
+// Sums the cost rows of the stars above the level, up to star 6. False when one of them has no
+// row, because the sum would then come out too low.
+bool SumRemainingCost(int level, int costGroup, RemainingCost& out) {
+    for (int star = level + 1; star <= 6; ++star) {
+        const StaticAchieveCostBean* cost = StaticMgr::GetAchieveCostBean(star, costGroup);
+        if (cost == nullptr) return false;
+        ++out.stars;
+        out.materialNum += cost->MaterialNum;
+        out.crystalPrice += cost->CrystalPrice;
+        out.groupLevel = std::max<int>(out.groupLevel, cost->GroupLevel);
+        out.carriageLevel = std::max<int>(out.carriageLevel, cost->CarriageLevel);
+    }
+    return true;
+}
+
+// The text of the total label. Empty when a cost row is missing, and when a single star is left:
+// its total would only repeat the requirement text.
+std::string TotalText(const std::string& name, int level, int costGroup) {
+    RemainingCost rest;
+    if (!SumRemainingCost(level, costGroup, rest) || rest.stars < 2) return "";
+    char text[512];
+    std::snprintf(text, sizeof text, "还差%d星满级，共需：%d个“%s”材料 %d红宝石\n最高要求：%d级车队 %d级车厢",
+                  rest.stars, rest.materialNum, name.c_str(), rest.crystalPrice, rest.groupLevel,
+                  rest.carriageLevel);
+    return text;
+}
+
+// Valid once Build has run.
+MyLabelTTF* TotalLabel(engine::Node* panel) {
+    return static_cast<MyLabelTTF*>(panel->findNodeByName(kTotalName));
+}
 
 }  // namespace
 
@@ -72,9 +119,14 @@
     for (int k = 0; k < 6; ++k)
         m_aStars[k] = PlaceBoxLabel(this, kStarCaptions[k], engine::Vec2(480.f, 400.f - 20.f * k),
                                     engine::Size(540.f, 20.f), kLabelLook.Sized(18));
-    PlaceBoxLabel(this, "升级条件", engine::Vec2(480.f, 265.f), engine::Size(540.f, 30.f), kLabelLook.Sized(24));
+    // Heading, next star's cost and total share the space between star 6 and the buttons. Their
+    // boxes cover 289 to 259, 259 to 211 and 210 to 174.
+    PlaceBoxLabel(this, "升级条件", engine::Vec2(480.f, 274.f), engine::Size(540.f, 30.f), kLabelLook.Sized(24));
     m_pRequirement =
-        PlaceBoxLabel(this, "", engine::Vec2(480.f, 215.f), engine::Size(540.f, 80.f), kLabelLook.Sized(18));
+        PlaceBoxLabel(this, "", engine::Vec2(480.f, 235.f), engine::Size(540.f, 48.f), kLabelLook.Sized(18));
+    MyLabelTTF* total =
+        PlaceBoxLabel(this, "", engine::Vec2(480.f, 192.f), engine::Size(540.f, 36.f), kLabelLook.Sized(15));
+    total->setName(kTotalName);
     Func::AdjustPos(this, true);
 }
 
@@ -89,6 +141,8 @@
     // positive for the table lookups: -25536 becomes 40000.
     m_iTrainType = static_cast<unsigned short>(trainType);
     m_pUpgrade->setVisible(own);
+    // A friend's stars cannot be bought here, so their total is hidden along with the button.
+    TotalLabel(this)->setVisible(own);
     m_bOwn = own;
     // Final for a friend's type. For an own type it is a fallback that refresh overwrites when the
     // achievement map holds the type.
@@ -157,9 +211,10 @@
         m_aStars[k - 1]->SetColor(m_iStarLevel >= k ? kEarned : kGrey);
     }
     // Cleared before the early returns below, so a full or unknown type leaves no earlier cost for
-    // OnClickUpgrade to offer.
+    // OnClickUpgrade to offer and no earlier total on the panel.
     m_pNextCost = nullptr;
     m_sNextStarText.clear();
+    TotalLabel(this)->SetString("");
     if (m_iStarLevel > 5) {
         m_pRequirement->SetString("已满级");
         m_pUpgrade->setEnabled(false);
@@ -179,6 +234,8 @@
                   m_pNextCost->GroupLevel, m_pNextCost->CarriageLevel, m_pNextCost->MaterialNum, name.c_str(),
                   m_pNextCost->CrystalPrice);
     m_pRequirement->SetString(text);
+    // The requirement covers the next star alone, the total all stars from there to the sixth.
+    TotalLabel(this)->SetString(TotalText(name, m_iStarLevel, row->CostGroup).c_str());
     // The array counts from 0, so the current level is the index of the next star: level 2 picks
     // texts[2], star 3. The level check above keeps the index below 6.
     m_sNextStarText = texts[m_iStarLevel];
